The compaction tests leave gaps that would let a regression through. Two estimate cases carry names that do not match their numbers, and the byte on either side of the margin is untested. The injected-size cases do not check whether compaction really started or what the store holds afterwards. Nothing covers a failing size or statistics probe, a run repeated after the other database holder has gone, or the records read back from the reopened file after a real run. Please cover these and cut the repeated probe setup. Existing checks must stay.

I start with the estimate table, because it is wrong in a small but misleading way. The case named "free exactly the margin" has a size of 10 MiB and no allocated pages, so 10 MiB are free and the expected 9 MiB is what remains after a 1 MiB margin. The case named "under one MiB free" has a size of exactly 1 MiB and no allocated pages, so it is the one whose free space equals the margin. Each name describes a situation that its own numbers do not create.

The names matter because SCOPED_TRACE prints them when a case fails, and the reader then looks for the fault in the wrong place. I keep both sets of numbers and expected values, and I give the 1 MiB case the name "free exactly the margin". The 10 MiB case becomes "ten MiB free".

With the names corrected, the missing neighbours are easy to see. At MIB - 1 the subtraction would go below zero, so the expected answer is 0. At MIB + 1 exactly one byte is left, so the expected answer is 1. I also want a case where allocated pages cause the equality: 10 MiB with 9 MiB allocated leaves 1 MiB free, which the margin uses up, so the estimate is 0.

The margin also grows by 1 MiB per whole GiB of size, and at present the table tests that step only from above, with a size of exactly GIB and an expected GIB - 2 * MIB. One byte less contains no whole GiB, so the margin is only 1 MiB and the answer is GIB - 1 - MIB. An implementation that rounds the GiB count up would still pass the case at GIB but would fail this new one.

Next are the injected sizes. The Case struct holds a reason string, and one of its values, "compacted_or_already", is a reason that the comment itself says is never returned. It serves only to select a branch through a string comparison. A bool named compacts says the same thing directly, and the comment can then explain only why the passing case accepts two outcomes.

That test reads the JSON result and nothing else. A run that reports "below_threshold" but compacts anyway would pass it. CompactionProbes already has a before_compact member, which runs right before the database is compacted, so a counter there gives independent evidence. With a threshold of 508 MiB the estimate only equals the threshold and the counter must be 0. With 508 MiB minus one byte the estimate exceeds it and the counter must be 1.

I also compare the store itself. Both thresholds are far below the injected size of 3.5 GiB, so both runs pass the first size test and reach the collection. The store must therefore hold just the live records in either case. For the eight revisions that this test fills in, the indices divisible by 4 are 0 and 4, so those two revisions and the workspaces must remain.

The rule for what is live currently sits inside the real-run test, as two loops over the dumped records. Since several tests now need it, I move it into live_records, which takes everything under "w/" and each revision under "v/" whose number is divisible by 4. It has to be called before the run under test, because its purpose is to predict the outcome. Comparing with a dump taken afterwards would prove nothing.

The statistics lambda is written out three times with almost the same body, and a failing-probe test would add to that. I considered one helper with optional arguments, but the real-run test needs the actual file size together with invented statistics, while the others replace both. Two small functions fit that better: probes_with_pages replaces the statistics only, and probes_with_sizes builds on it and fixes the size as well. The numbers passed in stay the same: 3.5 GiB with 3 GiB of pages, 1 GiB with no pages, and no pages with the real size.

The holder test shows that a second shared_ptr makes the run fail with "database readers remain; compaction deferred". It stops there, so an engine left unable to compact after one refusal would go unnoticed, although a deferral only makes sense if a later run can succeed. I reset the reader and repeat the call with the same probes. I then expect integrity_checked to be true, compacted to agree with the reason, and the store to equal the live set. I do not demand the reason "compacted", since this small file may have nothing to move.

Both probes return a Result, so each can fail, and the run has to answer with that error. One new test makes them fail in turn. The size is needed for the first threshold test, which precedes the collection, so after a failed size probe the store must be exactly as it was, garbage included. The statistics are needed for the estimate, which follows the collection, so after a failed statistics probe only the live records remain. In both cases the before_compact counter must still be 0.

For the error text I check that the message contains the injected words, not that it equals them. message_of gives the message with its causes, and compact_database may well add context of its own around the probe's error. An exact comparison would pin down wording that this test has no interest in.

The real run finishes by dumping the store through the same database handle that did the compacting. That handle could answer from memory, so a page moved wrongly on disk might stay hidden. I release the handle, open the same path again with create_store_database and compare once more. The reset has to come before the assignment, because otherwise the new open would be evaluated while the old handle still owns the file. The fixture function opens an existing file without truncating it, so it serves for reopening too.

I leave two things unasserted on purpose. I do not check whether before_compact runs when the holder test refuses, because the order of those two steps still has to be checked and the deferral test does not depend on it. I also do not inject a failure into the second size measurement, since that would tie the test to how many times the probe is called. Apart from these, the new expectations follow from the documented order: size test, collection, estimate, then compaction.

@@ -72,6 +72,38 @@
   ASSERT_TRUE(txn->commit().has_value());
 }
 
+// The records a collection keeps of what `fill` wrote: the workspaces and their heads. To be read
+// before the run under test, whose outcome it predicts.
+std::map<std::string, std::string> live_records(StoreFixture& f) {
+  std::map<std::string, std::string> live = dump(f.db(), "w/");
+  for (auto& [k, v] : dump(f.db(), "v/")) {
+    // Skips "v/r", so "v/r000012" gives 12, which is divisible by 4 and therefore live.
+    const int n = std::stoi(k.substr(3));
+    if (n % 4 == 0) live.emplace(k, v);
+  }
+  return live;
+}
+
+// The default probes with the statistics replaced: `allocated_pages` pages of 4096 bytes. The file
+// size stays real.
+CompactionProbes probes_with_pages(std::uint64_t allocated_pages) {
+  CompactionProbes probes = default_compaction_probes();
+  probes.stats = [allocated_pages](kelb::Database&) -> Result<kelb::DatabaseStats> {
+    kelb::DatabaseStats stats;
+    stats.allocated_page_count = allocated_pages;
+    stats.page_size = 4096;
+    return stats;
+  };
+  return probes;
+}
+
+// The same with the file size replaced too, by `size` at every call.
+CompactionProbes probes_with_sizes(std::uint64_t size, std::uint64_t allocated_pages) {
+  CompactionProbes probes = probes_with_pages(allocated_pages);
+  probes.file_size = [size](const std::filesystem::path&) -> Result<std::uint64_t> { return size; };
+  return probes;
+}
+
 TEST(CompactionEstimate, Arithmetic) {
   struct Case {
     const char* name;
@@ -85,8 +117,12 @@
       {"3.5 GiB with 3 GiB allocated", 3 * GIB + GIB / 2, 3 * GIB / 4096, 4096, 508 * MIB},
       {"allocated above the size", GIB, GIB / 4096 + 1, 4096, 0},
       {"pages times page size saturates", 10 * GIB, std::uint64_t{1} << 60, 1 << 20, 0},
-      {"free exactly the margin", 10 * MIB, 0, 4096, 9 * MIB},
-      {"under one MiB free", MIB, 0, 4096, 0},
+      {"ten MiB free", 10 * MIB, 0, 4096, 9 * MIB},
+      {"ten MiB with nine allocated", 10 * MIB, 9 * MIB / 4096, 4096, 0},
+      {"free one byte under the margin", MIB - 1, 0, 4096, 0},
+      {"free exactly the margin", MIB, 0, 4096, 0},
+      {"free one byte above the margin", MIB + 1, 0, 4096, 1},
+      {"one byte short of a GiB", GIB - 1, 0, 4096, GIB - 1 - MIB},
       {"one GiB adds a MiB of margin", GIB, 0, 4096, GIB - 2 * MIB},
       {"empty file", 0, 0, 4096, 0},
   };
@@ -135,35 +171,34 @@
   struct Case {
     const char* name;
     std::uint64_t threshold;
-    const char* reason;
+    bool compacts;
   };
   // The injected numbers give an estimate of 508 MiB, and it must exceed the threshold, not just
-  // reach it. "compacted_or_already" is never returned; it selects the branch that accepts either
-  // outcome, since the real file is tiny and may have nothing to move.
+  // reach it. A run that compacts may report "compacted" or "already_compact", since the real file
+  // is tiny and may have nothing to move.
   const Case cases[] = {
-      {"estimate equal to the threshold", 508 * MIB, "below_threshold"},
-      {"estimate one byte above", 508 * MIB - 1, "compacted_or_already"},
+      {"estimate equal to the threshold", 508 * MIB, false},
+      {"estimate one byte above", 508 * MIB - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreFixture f;
     fill(f, 8, 10);
     f.engine->config.compact_min_reclaim_bytes = c.threshold;
-    CompactionProbes probes = default_compaction_probes();
-    probes.file_size = [](const std::filesystem::path&) -> Result<std::uint64_t> { return 3 * GIB + GIB / 2; };
-    probes.stats = [](kelb::Database&) -> Result<kelb::DatabaseStats> {
-      kelb::DatabaseStats stats;
-      stats.allocated_page_count = 3 * GIB / 4096;
-      stats.page_size = 4096;
-      return stats;
-    };
+    const auto live = live_records(f);
+    int compact_calls = 0;
+    CompactionProbes probes = probes_with_sizes(3 * GIB + GIB / 2, 3 * GIB / 4096);
+    probes.before_compact = [&compact_calls] { ++compact_calls; };
     auto result = compact_database(*f.engine, probes);
     ASSERT_TRUE(result.has_value()) << message_of(result);
     EXPECT_EQ((*result)["estimated_reclaimable_bytes"], 508 * MIB);
     // The size probe returns the same number before and after, so the difference is 0 whatever
     // happens to the real file.
     EXPECT_EQ((*result)["reclaimed_bytes"], 0);
-    if (std::string(c.reason) == "below_threshold") {
+    EXPECT_EQ(compact_calls, c.compacts ? 1 : 0);
+    // The injected size is above both thresholds, so the garbage is collected in either case.
+    EXPECT_EQ(dump(f.db()), live);
+    if (!c.compacts) {
       EXPECT_EQ((*result)["reason"], "below_threshold");
       EXPECT_FALSE(result->contains("integrity_checked"));
     } else {
@@ -181,18 +216,49 @@
   // the condition under test.
   std::shared_ptr<kelb::Database> reader = f.engine->database;  // as a Git object view holds it
   const auto before = file_size(f);
+  const auto live = live_records(f);
   // Sizes that put the estimate far above the threshold, so only the holder test can refuse.
-  CompactionProbes probes = default_compaction_probes();
-  probes.file_size = [](const std::filesystem::path&) -> Result<std::uint64_t> { return GIB; };
-  probes.stats = [](kelb::Database&) -> Result<kelb::DatabaseStats> {
-    kelb::DatabaseStats stats;
-    stats.page_size = 4096;
-    return stats;
-  };
+  const CompactionProbes probes = probes_with_sizes(GIB, 0);
   auto result = compact_database(*f.engine, probes);
   // The deferral is an error, not a result with a reason, and the file keeps its size.
   EXPECT_EQ(message_of(result), "database readers remain; compaction deferred");
   EXPECT_EQ(file_size(f), before);
+
+  // Deferred, not refused for good: once the other holder is gone, the same run goes through.
+  reader.reset();
+  auto retried = compact_database(*f.engine, probes);
+  ASSERT_TRUE(retried.has_value()) << message_of(retried);
+  EXPECT_EQ((*retried)["integrity_checked"], true);
+  EXPECT_EQ((*retried)["compacted"], (*retried)["reason"] == "compacted");
+  EXPECT_EQ(dump(f.db()), live);
+}
+
+TEST(CompactDatabase, AFailedProbeFailsTheRunBeforeCompacting) {
+  for (const bool size_fails : {true, false}) {
+    SCOPED_TRACE(size_fails ? "file size" : "statistics");
+    StoreFixture f;
+    fill(f, 8, 10);
+    f.engine->config.compact_min_reclaim_bytes = 0;
+    // The size is needed before the collection, so its failure leaves even the garbage. The
+    // statistics are needed only after it, so by then just the live records remain.
+    const auto expected = size_fails ? dump(f.db()) : live_records(f);
+    int compact_calls = 0;
+    CompactionProbes probes = probes_with_sizes(GIB, 0);
+    probes.before_compact = [&compact_calls] { ++compact_calls; };
+    if (size_fails) {
+      probes.file_size = [](const std::filesystem::path&) -> Result<std::uint64_t> {
+        return fail("injected probe failure");
+      };
+    } else {
+      probes.stats = [](kelb::Database&) -> Result<kelb::DatabaseStats> { return fail("injected probe failure"); };
+    }
+    auto result = compact_database(*f.engine, probes);
+    ASSERT_FALSE(result.has_value());
+    // Only contained, as the run may put context of its own around the probe's error.
+    EXPECT_NE(message_of(result).find("injected probe failure"), std::string::npos) << message_of(result);
+    EXPECT_EQ(compact_calls, 0);
+    EXPECT_EQ(dump(f.db()), expected);
+  }
 }
 
 TEST(CompactDatabase, RealRunOverGarbageShrinksTheFileAndKeepsTheLiveRecords) {
@@ -200,16 +266,7 @@
   // About 4 MB of messages, three quarters of it garbage, so the gain is well above the estimate's
   // margin.
   fill(f, 2000, 2000);
-  // What is live: the workspaces and their heads.
-  std::map<std::string, std::string> live;
-  for (auto& [k, v] : dump(f.db())) {
-    if (k.starts_with("w/")) live.emplace(k, v);
-  }
-  for (auto& [k, v] : dump(f.db(), "v/")) {
-    // Skips "v/r", so "v/r000012" gives 12, which is divisible by 4 and therefore live.
-    const int n = std::stoi(k.substr(3));
-    if (n % 4 == 0) live.emplace(k, v);
-  }
+  const auto live = live_records(f);
   const std::uint64_t before = file_size(f);
   // A quarter of the file size is below both the file size and the space the garbage frees, so the
   // run passes both threshold tests on real numbers.
@@ -230,21 +287,22 @@
 
   // Nothing left to move: forced past the threshold, the run finds the file already compact.
   f.engine->config.compact_min_reclaim_bytes = 0;
-  CompactionProbes probes = default_compaction_probes();
   // A threshold of 0 is not enough by itself, because an estimate of 0 does not exceed it. The
-  // replaced statistics set only the page size and no allocated pages, which lifts the estimate,
-  // while the file size stays real.
-  probes.stats = [](kelb::Database&) -> Result<kelb::DatabaseStats> {
-    kelb::DatabaseStats stats;
-    stats.page_size = 4096;
-    return stats;
-  };
+  // replaced statistics have no allocated pages, which lifts the estimate, while the file size
+  // stays real.
+  const CompactionProbes probes = probes_with_pages(0);
   auto again = compact_database(*f.engine, probes);
   ASSERT_TRUE(again.has_value()) << message_of(again);
   EXPECT_EQ((*again)["reason"], "already_compact");
   EXPECT_EQ((*again)["compacted"], false);
   EXPECT_EQ((*again)["integrity_checked"], true);
   EXPECT_EQ(dump(f.db()), live);
+
+  // The handle that compacted may answer from memory, so the records are read once more from the
+  // reopened file. The old handle must be gone before the file is opened again.
+  f.engine->database.reset();
+  f.engine->database = test_support::create_store_database(f.dir.path() / "workspaces.kelb");
+  EXPECT_EQ(dump(f.db()), live);
 }
 
 }  // namespace
